A surface parameter point whose normalised U or V is 1 should sit at the upper end of the surface's untrimmed range, but rounding can place it slightly past or short of that end. On a range of [-3, 0.1], GetParameter answers 0.10000000000000009, and ComputePoint evaluates the surface at that same value, which is outside its range. A normalised value of 1 should give the range's upper bound exactly, both when the parameter is read and when the point is computed. Results for other normalised values should stay as they are.

GetParameter and ComputePoint both turn a normalised value s into a surface parameter with lo + (hi - lo) * s. In real arithmetic this gives hi when s is 1. In doubles it need not, because hi - lo is rounded first and adding lo back does not undo that rounding. The lower end has no such problem: with s equal to 0 the product is 0 and the sum is lo.

The range [-3, 0.1] shows the effect. The width is stored as the double nearest 3.1, which is slightly larger than the true difference. Adding -3 then gives 0.10000000000000009, which is greater than 0.1. The error can also go the other way: on [-3, 0.3] the same steps give about 0.2999999999999998, just short of the end. With the new mapping these two ranges give 0.1 and 0.3, the bounds themselves.

The overshoot matters most in ComputePoint, because u and v go straight into s->Evaluate, and any status other than eOk takes the failure branch. Whether the kernel tolerates a parameter one rounding step outside its range still has to be checked, but the point should not depend on that tolerance. In GetParameter the effect is a returned value that does not equal the bound it stands for. The surface fit-point curve code builds 2D points from GetParameter, so it receives that value too.

I want one small helper next to Normalised, since the formula stands in two functions and both must agree on where the end is. It returns hi when s is exactly 1 and otherwise evaluates the present formula. An exact comparison is right here because 1 is representable, and the reals' upper bound is documented as 1, so a value clamped at the top arrives as exactly 1. Setting p equal to hi also gives exactly 1, because SetParameter then divides the width by itself.

I considered clamping the result into [lo, hi] instead. That would change more than the rounding error. A caller can remap the V real so that it reads well above 1, and the linear formula then gives a parameter far outside the range, which the evaluation can refuse. Clamping would silently move such a point onto the edge. It would also leave the [-3, 0.3] case wrong, because a result that falls short is already inside the range. Another option is the blend (1 - s) * lo + s * hi, which is exact at both ends but can change the last digits of interior values, and those should stay the same.

Values just below 1 need no special handling on an ordinary range with lo less than hi. The largest double under 1 already lowers the product enough to absorb the rounding of the width, so the sum does not pass hi. On [-3, 0.1], s = 0.5 still goes through the same expression and gives the same result as today. An empty range is unaffected, since hi and lo are then the same number. A NaN fails the comparison and goes through the formula as before.

SetParameter needs no change in its arithmetic. Its comment describes it as the inverse of GetParameter and shows only an interior value, so I want it to cover the upper end as well: on [2, 6], p = 6 is stored as 1 and reads back as 6, and the same holds on ranges whose width is rounded. The fit-point curve code also scales GetNormalizedParameter by a range of its own. That calculation belongs to the curve, and the normalised values it receives do not change.

A test should use a surface whose untrimmed U range is [-3, 0.1], set the normalised U to 1, and require GetParameter to equal 0.1 exactly, because a tolerance of 1e-12 would hide the error. It should also compare ComputePoint with the surface evaluated at exactly 0.1, and repeat the read on [-3, 0.3] for the short case. A further check with a real remapped above 1 should confirm that such values still follow the linear formula.

@@ -54,6 +54,17 @@
   return std::isfinite(s) && hi != lo ? s : p;
 }
 
+// The parameter at the normalised value s of the range [lo, hi]: lo + (hi - lo) * s, and hi itself at
+// s = 1.
+double FromNormalised(double s, double lo, double hi) {
+  // hi - lo is rounded, so adding lo back can miss hi: on [-3, 0.1] the sum is 0.10000000000000009,
+  // outside the range, and on [-3, 0.3] it falls short. Below 1 the product is already small enough
+  // for the sum not to pass hi, and at 0 the sum is lo. A value beyond [0, 1] (a remapped real) is
+  // not clamped: it keeps its place outside the range.
+  if (s == 1.0) return hi;
+  return lo + (hi - lo) * s;
+}
+
 // The owner with that id when it lists its points by id (a whole surface fit-point curve), else null:
 // owners that reference their points hear of them through the references.
 KxObject* ListingOwner(KxModel* model, ReferenceTarget* id) {
@@ -145,8 +156,9 @@
   KxReal* real = Parameter(which);
   double uLo = 0.0, uHi = 0.0, vLo = 0.0, vHi = 0.0;
   if (real == nullptr || !Box(t, uLo, uHi, vLo, vHi)) return 0.0;
+  // The same mapping as in ComputePoint, so the parameter told is the one the surface is evaluated at.
   const double s = KxRealValue(real, t);
-  return which == 0 ? uLo + (uHi - uLo) * s : vLo + (vHi - vLo) * s;
+  return which == 0 ? FromNormalised(s, uLo, uHi) : FromNormalised(s, vLo, vHi);
 }
 
 Kx::Status KxSurfaceParameterPoint::SetParameter(int t, int which, double p) {
@@ -159,8 +171,9 @@
   // empty range (a surface that cannot be built) has no normalised value.
   const double lo = which == 0 ? uLo : vLo, hi = which == 0 ? uHi : vHi;
   // The inverse of GetParameter: on [2, 6], p = 3 is stored as 0.25 and reads back as 2 + 4 * 0.25
-  // = 3. Unlike in the constructor, a range that cannot be divided by is refused, not passed
-  // through.
+  // = 3. The upper end, p = 6, is stored as exactly 1 and reads back as the bound itself, also on
+  // a range whose width is rounded (FromNormalised). Unlike in the constructor, a range that cannot
+  // be divided by is refused, not passed through.
   const double s = (p - lo) / (hi - lo);
   if (!std::isfinite(s) || hi == lo) return Kx::Failure;
   return SetNormalizedParameter(t, which, s);
@@ -203,8 +216,10 @@
   // Uses GetReal directly, since KxRealValue would throw away the validity that has to narrow the
   // result's. A missing real counts as 0.
   auto read = [&](KxReal* real) { return real != nullptr ? real->GetReal(t, validity) : 0.0; };
-  const double u = uLo + (uHi - uLo) * read(m_u);
-  const double v = vLo + (vHi - vLo) * read(m_v);
+  // At a normalised 1 these are the range's own bounds, so rounding cannot put the evaluation of an
+  // edge point outside the surface.
+  const double u = FromNormalised(read(m_u), uLo, uHi);
+  const double v = FromNormalised(read(m_v), vLo, vHi);
   TqGePoint3d p;
   if (s->Evaluate(u, v, p) != ZqI::eOk) {
     valid &= validity;
